The desktop's media controls count the playback time on by themselves, and they are corrected only when the player reports a seek. If an episode resumes in the middle, or the stream stalls while its status still reads Playing, their progress bar can stay wrong until something reads Position again. Send Seeked also when the track turns out to be more than about two seconds away from where such a listener would believe it is, including on a newly published track. Ordinary playback, pausing and rate changes must cause no extra signals, and a seek must still be announced at once.

The Position property is the one changing value that PropertiesChanged never carries, and the comment over announced() already sets it apart. A desktop control therefore reads Position once and then counts on by itself, using PlaybackStatus and Rate. The only thing that corrects this count is the Seeked signal. Today Seeked has a single source: the connection in followPlayer() that passes on the player's seeked signal, multiplied by 1000.

That source covers jumps which somebody asked for, but it misses two cases where the count goes wrong without a seek. The first is an episode that opens at a saved position. MpvPlayer::open() takes an optional start, while its seeked signal is documented for an accepted seek, so a resumed start probably emits none. The MPRIS specification asks for Seeked when a track starts at an unexpected position, and 0 is the expected one for a new track.

The second case is a stall. PlaybackState knows stopped, playing and paused, and waiting for the cache is a separate MediaStatus. So PlaybackStatus probably keeps saying "Playing" while the position stands still, and the listener runs ahead by the length of the stall. Nothing in the present lines notices this when the frames flow again.

What is missing is a model of what a listener believes. I want a small helper that holds a believed position, the moment it was true, and the pace at which it moves. The pace is the announced rate while the status is "Playing" and 0 otherwise. The helper compares this belief with the player's real position and emits Seeked when the two are more than 2,000 ms apart.

The simplest alternative is to emit Seeked on every positionChanged. That would turn a signal meant for jumps into a steady stream and wake every listener on the bus for nothing. Another is to use startedAt() when a track begins, but that handles only the resumed start and leaves stalls alone. Comparing against a belief handles both with one rule, and it stays silent as long as the listener is right.

The helper needs state that outlives a session change, because MediaSession::changed also fires when only facts such as the next episode change. If the belief were rebuilt on each of those, an update during a stall would wipe out the drift that still has to be corrected. I therefore make it a QObject child of the adaptor, PositionWatch, local to this source file. It needs no Q_OBJECT macro, since it declares no signals, slots or properties, and the class declaration of the adaptor stays as it is.

Take an episode resumed at 700,000 ms. Under the present lines, a listener that starts the new track at 0 shows about 0:01 after one second, and it stays wrong unless a seek happens or it reads Position. With the helper, the first comparison comes 500 ms after the media has loaded. The believed position is then about 500 and the real one about 700,500, so Seeked goes out with roughly 700,500,000.

Now take a stall of six seconds at 60,000 ms with rate 1.0. The listener has counted to about 66,500 by the time the comparison runs, while the player is near 60,500. The difference of 6,000 is above 2,000, so Seeked carries about 60,500,000. A stall of 1,200 ms alone sends nothing, but the belief is not reset either. A second stall of 1,500 ms brings the drift to 2,700 and triggers the correction, so short stalls cannot add up unnoticed.

The delicate part is a position report that still belongs to the old place. Right after a seek is accepted, the player may deliver one more report from before the jump, and comparing it would send the listener back. So a new track, a seek and each media status change start a 500 ms single-shot timer, and reports are ignored while it is active. When it fires, the helper compares by itself, which also serves a player that is paused and reports no further positions.

Time alone is not enough on a slow network, because a seek can take longer than 500 ms to land. The comparison therefore also requires MediaStatus::Loaded, the state in which frames flow. The cost is that a listener keeps running ahead during a long stall and is corrected only after it ends. I accept that, since repeated signals during the wait would make the progress bar jump back again and again.

Changes of state and rate must not look like drift. Whenever either changes, the helper first settles the belief at the old pace and only then takes over the new one, so a switch from 1.0 to 2.0 alone sends nothing. Going from "Stopped" to "Playing" sets the belief to 0, because the specification gives that as the expected position for this transition. If the track in fact starts elsewhere, the ordinary comparison finds it.

The order of signals matters on a track change. A listener that resets to 0 on new metadata must receive the correction after that metadata, so I create the helper at the end of the constructor. Its slot for MediaSession::changed is then connected after the one that announces the properties, and Qt calls slots in connection order. The seeked relay moves from followPlayer() into the helper, so that each jump is announced once and the belief is updated in the same step. The comment over followPlayer() speaks of double Seeked signals and has to change with it.

Two small things should have one definition each. The helper depends on the words "Playing" and "Stopped" that playbackStatus() returns, so both use the same constants. The conversion from milliseconds to microseconds gets a name, which Seeked, Position and mpris:length share; a Position read and a Seeked value must agree in unit, and the results of those two reads remain what they are.

A test should watch the adaptor's Seeked signal. It should pin down that a track published with a player resumed well past two seconds yields a Seeked near the real position, and that an explicit seek yields its target times 1000 immediately. Steady playback, a pause of several seconds followed by play, and a rate change should yield none. A session update in the middle of a track should not count as a new track. The stall is harder to stage with a real engine, so it still has to be checked by hand against a slow stream.

@@ -3,8 +3,10 @@
  * moment, keeping no player pointer of its own. Times are microseconds on the bus and milliseconds
  * in the player, and volume runs from 0 to 1 on the bus and from 0 to 100 in the player, so values
  * are converted as they cross. When the session or its player signals a change, a fresh snapshot
- * of the properties is compared with the last one and the difference is sent. Player commands are
- * started through runDetached, and their outcome is not reported to the caller.
+ * of the properties is compared with the last one and the difference is sent. The position is not
+ * among them: listeners count it on by themselves, and PositionWatch sends Seeked when their count
+ * must have gone wrong. Player commands are started through runDetached, and their outcome is not
+ * reported to the caller.
  */
 #include "platform/mpris_player_adaptor.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <cstdlib>
 
 namespace quenna {
 
@@ -24,6 +29,118 @@
 // Must equal the "D-Bus Interface" class info in the header, or listeners would take the changes
 // for another interface's.
 constexpr auto kInterface = "org.mpris.MediaPlayer2.Player";
+// The PlaybackStatus words that PositionWatch acts on as well.
+constexpr auto kPlaying = "Playing";
+constexpr auto kStopped = "Stopped";
+// How far a listener's count may be from the player before it is corrected. Short stalls stay
+// below it, but they add up, because only a Seeked signal sets the count right.
+constexpr qint64 kDriftMs = 2000;
+// How long position reports are left unjudged after a jump: the first ones may still come from the
+// place before it.
+constexpr int kSettlingMs = 500;
+
+// Milliseconds of the player as microseconds of the bus.
+constexpr qlonglong toBusTime(qint64 ms) {
+    return qlonglong(ms) * 1000;
+}
+
+// Sends Seeked, for the player's seeks and whenever the track is not where a listener believes it
+// to be. A listener reads Position once and then counts on at Rate while PlaybackStatus is
+// "Playing". That goes wrong when an episode resumes in the middle or the stream stalls, so the
+// same count is kept here and compared with the player.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisPlayerAdaptor& adaptor, MediaSession& session)
+        : QObject(&adaptor), m_adaptor(adaptor), m_session(session), m_track(session.track()) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettlingMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { check(); });
+        connect(&session, &MediaSession::changed, this, [this] { follow(); });
+        // Whoever listens from now on reads the position first.
+        const MpvPlayer* player = session.player();
+        believe(player ? player->position() : 0);
+        follow();
+    }
+
+private:
+    // Runs on each session change. The belief outlives it when the track stayed the same, or an
+    // update during a stall would hide the drift.
+    void follow() {
+        for (const auto& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        if (m_session.track() != m_track) {
+            m_track = m_session.track();
+            // Listeners expect a new track to start at its beginning.
+            believe(0);
+            m_settling.start();
+        }
+        keepPace();
+        MpvPlayer* player = m_session.player();
+        if (!player)
+            return;
+        const auto pace = [this] { keepPace(); };
+        m_connections << connect(player, &MpvPlayer::playbackStateChanged, this, pace)
+                      << connect(player, &MpvPlayer::rateChanged, this, pace)
+                      << connect(player, &MpvPlayer::disposed, this, pace)
+                      << connect(player, &MpvPlayer::mediaStatusChanged, this,
+                                 [this] { m_settling.start(); })
+                      << connect(player, &MpvPlayer::positionChanged, this, [this] { check(); })
+                      << connect(player, &MpvPlayer::seeked, this, [this](qint64 positionMs) {
+                             tell(positionMs);
+                             m_settling.start();
+                         });
+    }
+
+    // Takes over the status and rate as the bus gives them. The time up to now is counted at the
+    // old pace first, so that pausing or a new rate does not look like drift.
+    void keepPace() {
+        const QString status = m_adaptor.playbackStatus();
+        const bool playing = status == QLatin1String(kPlaying);
+        // From Stopped to Playing, the interface lets listeners expect the beginning.
+        const bool restarted = playing && m_status == QLatin1String(kStopped);
+        believe(restarted ? 0 : believed());
+        m_status = status;
+        m_pace = playing ? m_adaptor.rate() : 0.0;
+    }
+
+    // Only a loaded player is judged: while it loads, buffers or seeks, its position may be that
+    // of the place it is leaving.
+    void check() {
+        const MpvPlayer* player = m_session.player();
+        if (!player || m_settling.isActive() ||
+            player->mediaStatus() != MpvPlayer::MediaStatus::Loaded)
+            return;
+        if (std::abs(player->position() - believed()) > kDriftMs)
+            tell(player->position());
+    }
+
+    void tell(qint64 positionMs) {
+        believe(positionMs);
+        Q_EMIT m_adaptor.Seeked(toBusTime(positionMs));
+    }
+
+    void believe(qint64 positionMs) {
+        m_believedMs = positionMs;
+        m_since.start();
+    }
+
+    qint64 believed() const {
+        return m_believedMs + qint64(double(m_since.elapsed()) * m_pace);
+    }
+
+    MprisPlayerAdaptor& m_adaptor;
+    MediaSession& m_session;
+    quint64 m_track;
+    QList<QMetaObject::Connection> m_connections;
+    QTimer m_settling;
+    QString m_status;
+    // Where a listener believed the track to be when m_since was started, and the milliseconds of
+    // media it adds for each one that passes.
+    qint64 m_believedMs = 0;
+    QElapsedTimer m_since;
+    double m_pace = 0.0;
+};
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* host, MediaSession& session, QString trackPrefix)
@@ -37,11 +154,14 @@
         announceChanges();
     });
     followPlayer();
+    // Last, so that on a session change its slot runs after the one above: a listener that goes
+    // back to 0 on new metadata has to get the correction after it. Owned by this adaptor.
+    new PositionWatch(*this, session);
 }
 
 // Runs on each session change, even when the player stayed the same. Dropping the old connections
-// first keeps one jump from going out as two Seeked signals, and a replaced player from being
-// heard at all.
+// first keeps one change from being compared several times, and a replaced player from being heard
+// at all.
 void MprisPlayerAdaptor::followPlayer() {
     for (const auto& connection : m_playerConnections)
         disconnect(connection);
@@ -54,24 +174,22 @@
                         << connect(player, &MpvPlayer::volumeChanged, this, changed)
                         << connect(player, &MpvPlayer::rateChanged, this, changed)
                         << connect(player, &MpvPlayer::durationChanged, this, changed)
-                        << connect(player, &MpvPlayer::disposed, this, changed)
-                        << connect(player, &MpvPlayer::seeked, this,
-                                   [this](qint64 positionMs) { Q_EMIT Seeked(positionMs * 1000); });
+                        << connect(player, &MpvPlayer::disposed, this, changed);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
     const MpvPlayer* player = m_session.player();
     if (!player || player->isDisposed())
-        return QStringLiteral("Stopped");
+        return QLatin1String(kStopped);
     switch (player->playbackState()) {
     case MpvPlayer::PlaybackState::Playing:
-        return QStringLiteral("Playing");
+        return QLatin1String(kPlaying);
     case MpvPlayer::PlaybackState::Paused:
         return QStringLiteral("Paused");
     case MpvPlayer::PlaybackState::Stopped:
         break;
     }
-    return QStringLiteral("Stopped");
+    return QLatin1String(kStopped);
 }
 
 double MprisPlayerAdaptor::rate() const {
@@ -115,7 +233,7 @@
     // The length is left out until the player knows a duration above 0; a later durationChanged
     // then announces the metadata again with it. 90,000 ms is given as 90,000,000.
     if (const MpvPlayer* player = m_session.player(); player && player->duration() > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(player->duration()) * 1000);
+        map.insert(QStringLiteral("mpris:length"), toBusTime(player->duration()));
     if (!now->artFile.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(now->artFile).toString());
     return map;
@@ -133,9 +251,10 @@
         runDetached(player->setVolume(std::clamp(volume, 0.0, 1.0) * 100.0), "changing the volume");
 }
 
+// Listeners read this when they need it and count on from there; PositionWatch corrects them.
 qlonglong MprisPlayerAdaptor::position() const {
     const MpvPlayer* player = m_session.player();
-    return player ? qlonglong(player->position()) * 1000 : 0;
+    return player ? toBusTime(player->position()) : 0;
 }
 
 bool MprisPlayerAdaptor::canGoNext() const {
@@ -212,8 +331,8 @@
 }
 
 // The keys must be the exact D-Bus property names, as they go out unchanged in PropertiesChanged.
-// A property that can change, apart from Position, has to be listed here or listeners will not
-// hear of it.
+// Position is left out, as the interface asks; PositionWatch sends Seeked for it instead. Any other
+// property that can change has to be listed here or listeners will not hear of it.
 QVariantMap MprisPlayerAdaptor::announced() const {
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
